The computer player tests accept wrong moves. At levels 2 and 3, a move that takes more matches than a row holds can go unnoticed, and so can a change to the board while the move is chosen. The test for the random move of level 1 also passes if the same move comes up every time, and the test for a last row of one match cannot tell a chosen move from a random one. These tests should fail in each of these cases, because they guard the rules of play. The game's behaviour must stay as it is.

The tests go through `play`, which builds a `GameState`, calls `choose_computer_move` and returns only `state.selected`. Nothing in `play` looks at that move or at the rest of the state. Whether a bad move is noticed therefore depends on what each test does with the returned value, and the tests do not all do enough with it.

The clearest gap is the test that counts the draws. It compares `move` with the expected one only when `level == 1`. At levels 2 and 3 it checks `fake.draws` and `fake.seeds` and ignores the move. Take a board of 3, 4 and 5 matches and suppose that level 2 answers with 6 matches from the third row. With 12 values drawn and no reseed, every present check passes, although the row holds only 5. Once the move is held to the rules, 6 against 5 fails.

The board has a similar gap. `choose_computer_move` takes the state by reference, and its job is to put the move into `state.selected`. The game still has to take those matches from the rows afterwards, so `state.matches` must come back as it was. If it came back already reduced, the matches would probably be subtracted twice in play, yet `play` throws the state away without comparing it. I add a comparison of `state.matches` with `position(counts)`. I limit it to the rows because they are what the move is applied to.

I put both checks into `play` rather than into the individual tests. Legality does not depend on the level, the position or the drawn values, so every call should be held to it, including calls in tests written later. A small helper, `expect_legal`, states the rule once: no row gives a negative number or more than it holds, and exactly one row gives anything. Its failure messages name the level, and the row where there is one.

The test for the random move at level 1 already checks legality by hand, with the bound `r <= 3 ? r : 0` written for the board 1, 2, 3. The helper applies the same bound through `matches[r]` and the same count of rows, so nothing is lost when that code moves. What the test never checks is that the move is random. If all 200 seeds gave one match from row 3, each iteration would see one row, a count of 1 within the limit of 3, and one reseed, and the test would pass.

I want the test to collect the moves over the 200 seeds and compare them with the full set of legal moves. In the example above the collected set holds only row 3 with count 1, while the board 1, 2, 3 has six legal moves, so the comparison fails. It also catches a count that never reaches the whole row and a row that is never drawn. Merely asking for more than one distinct move would miss both of those mistakes.

Since the set of legal moves follows from the counts, a second board costs little. I choose 0, 5, 0, 0, 5, which is balanced because its two rows are equal, so level 1 has no winning move there either. Its first row is empty and its matches lie on either side of a gap, whereas the present board has empty rows only at the bottom. This pins down that an empty row is drawn again wherever it stands.

The comparison does not make the test flaky. Each seed from 0 to 199 fixes its stream, so the same moves come up on every run. `random_move` draws a row until it finds one with matches and then draws a count. Assuming both draws are uniform, the rarest move has a chance of one in nine on the first board and one in ten on the second. The chance that 200 independent seeds miss a given move is then below one in a hundred million.

The last-row test has a blind spot at `n` equal to 1. There the only legal move takes the whole row, so a fallback to the random move gives exactly the expected result. Taking everything is the winning move, which should be accepted at every level, so no reseed should happen. I add a check that `fake.seeds` is empty, with the same level, row and count in its message. For larger `n` a random move could also take the whole row by chance, and the same check covers that.

For levels 2 and 3 in the draw-counting test I do not add an exact expected move. Their weakened test can accept candidates other than the winning one, so which move is played depends on the drawn depths. A short comment beside the `level == 1` condition says this. The only new header I need is `<set>`, and I include `<utility>` as well because the collected moves are pairs.

@@ -1,18 +1,38 @@
 #include "computer_player.h"
 #include "fake_platform.h"
+
+#include <set>
+#include <utility>
 
 using namespace brastola;
 using namespace brastola::testing;
 
 namespace {
 
-// The move the computer leaves in `selected` at this level and position.
+using Moves = std::set<std::pair<int, int>>;  // row and count of each
+
+// A legal move takes matches from exactly one row, and no more than it holds.
+void expect_legal(const RowValues &move, const RowValues &matches, std::int16_t level)
+{
+    int rows = 0;
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_GE(move[r], 0) << "level " << level << ", row " << r;
+        EXPECT_LE(move[r], matches[r]) << "level " << level << ", row " << r;
+        rows += move[r] != 0;
+    }
+    EXPECT_EQ(rows, 1) << "level " << level;
+}
+
+// The move the computer leaves in `selected` at this level and position. At
+// every level it must be legal, and the rows must stay as they were.
 RowValues play(std::int16_t level, Counts counts, FakePlatform &fake)
 {
     GameState state;
     state.level = level;
     state.matches = position(counts);
     choose_computer_move(state, fake, fake);
+    EXPECT_EQ(state.matches, position(counts)) << "level " << level;
+    expect_legal(state.selected, position(counts), level);
     return state.selected;
 }
 
@@ -20,18 +40,24 @@
 
 TEST(ComputerPlayer, LevelOneFromABalancedPositionPlaysARandomMove)
 {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        FakePlatform fake;
-        fake.allow_unscripted_random = true;
-        fake.seed_stream(seed);
-        const RowValues move = play(1, {1, 2, 3, 0, 0}, fake);
-        int rows = 0;
-        for (int r = 1; r <= 5; ++r) {
-            rows += move[r] != 0;
-            EXPECT_TRUE(move[r] >= 0 && move[r] <= (r <= 3 ? r : 0)) << r << ": " << move[r];  // row r holds r
+    for (Counts counts : {Counts{1, 2, 3, 0, 0}, Counts{0, 5, 0, 0, 5}}) {
+        Moves legal;
+        for (int r = 1; r <= 5; ++r)
+            for (int n = 1; n <= counts[r - 1]; ++n)
+                legal.emplace(r, n);
+
+        Moves seen;
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            FakePlatform fake;
+            fake.allow_unscripted_random = true;
+            fake.seed_stream(seed);
+            const RowValues move = play(1, counts, fake);
+            for (int r = 1; r <= 5; ++r)
+                if (move[r] != 0)
+                    seen.emplace(r, move[r]);
+            EXPECT_EQ(fake.seeds.size(), 1u) << "seed " << seed;  // the random move reseeds
         }
-        EXPECT_EQ(rows, 1);
-        EXPECT_EQ(fake.seeds.size(), 1u);  // the random move reseeds
+        EXPECT_EQ(seen, legal);  // every legal move comes up
     }
 }
 
@@ -71,6 +97,8 @@
             const RowValues move = play(level, counts, fake);
             EXPECT_EQ(fake.draws, level == 1 ? 0 : position(counts).sum()) << "level " << level;
             EXPECT_TRUE(fake.seeds.empty());
+            // Levels 2 and 3 may accept a weaker move as well: which one they
+            // play depends on the depths, and play() checks that it is legal.
             if (level == 1) {
                 EXPECT_EQ(move, position(winning));
             }
@@ -87,5 +115,8 @@
                 FakePlatform fake;
                 fake.allow_unscripted_random = true;
                 EXPECT_EQ(play(level, counts, fake), position(counts)) << level << " " << row << " " << n;
+                // A random move can take the whole row too, and always does
+                // when one match is left: it must not come to that.
+                EXPECT_TRUE(fake.seeds.empty()) << level << " " << row << " " << n;
             }
 }
